When a check fails in the hold-off, blocked-state or steady-hold tests for the stick, the output says too little to act on. Two blocked cases print the same state number, the locked value prints as raw bytes, and a lock that engages too early is only noticed after sixty steps. Failures there should identify the case or step at fault and give the relevant lock and movement values as readable numbers. The steady-hold test should stop at the first step that locks too early. Every existing expectation must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The hold-off, blocked-state and steady-hold tests all exercise state that builds up or combines, yet a failing assertion reports little more than the one field it compares. Whoever reads the output then has to rerun under a debugger to learn which input or step was responsible.

The blocked-state test shows this most clearly. Its loop streams only c.state into the stick_value check, but the table holds {0, 0, 1, true} and {0, 0, 4, true}, which share state 0 and the same expected result. If either stops blocking, the message is a bare 0 and the comparison reads false against true, so the two failures look identical. The heading check below it adds no message at all.

The steady-hold test has two problems of its own. NativeFloat is a struct around a word with no stream operator beside it, so GoogleTest falls back to printing its bytes. If locked_value stays at zero where 200.0f is expected, the failure shows something like 00-00 00-00 against 00-00 48-43, and the reader has to decode a little-endian float by hand. The other problem is that locked is compared with 0 once, after the loop of 60 calls. A lock that engages on the 30th call is therefore reported as being set at some point during those 60 calls.

The hold-off test keeps one lock over four calls and then compares the collected stick values and the final ramp. If moved[2] comes back as 0, the output does not say whether the ramp advanced in the meantime. That is the first question to ask, because a stalled ramp and a wrong threshold are different faults.

I want one readable form for each of the two structs, so I plan two overloads of a small report function, one for MovementIntent and one for StickLock. They return a ::testing::Message, which GoogleTest already provides and which can be streamed into an assertion or passed to SCOPED_TRACE. They go through stick_test_value for the NativeFloat fields, and they widen the std::uint8_t fields to int, because a streamed std::uint8_t prints as a character. Teaching GoogleTest to print NativeFloat directly would be the other route, but argument-dependent lookup does not find a printer in this file's unnamed namespace. A printer in the enclosing namespace would belong beside the type, not in one test.

For the blocked states I use SCOPED_TRACE at the point where the step has just run. It names motion_state, motion_sub_state and flags as the table gives them, followed by the resulting intent. The trace lives for one iteration, so it covers both the stick_value check and the heading check without leaking into the next case. With flags 1 and a step that wrongly moves at 200, the output now names flags 1 and stick_value 200, where the present lines print just 0. The case with flags 4 becomes distinct in the same way.

For the hold-off I collect one line per call, giving the stick value and the lock afterwards, and attach the whole list as a trace to the four comparisons. In the wrong moved[2] example, the third line then shows stick_value 0 beside the ramp value at that moment. I do not assert the intermediate ramp values, since the test states only the final count of 4, and a diagnostic change should not quietly fix more behaviour than that.

In the steady hold, the comparison with 0 moves inside the loop. The 60th iteration still makes exactly the comparison that stands after the loop today, so nothing is lost. The earlier iterations follow from the rule in the comment, that the lock engages on the 60th steady step after the first. I choose ASSERT_EQ there because an early lock would otherwise fail on every remaining call and bury the useful line. For an early lock on the 30th call, the message says call 30 of 60 and shows the hold count, and the test ends there.

The remaining steady-hold checks only gain context. Letting go at magnitude 0 depends on both the lock and the intent, so both are reported. The checks on engagement and release need just the lock. I keep the comparisons of locked_value on NativeFloat itself, because those are exact on the stored word. Comparing the decoded floats would print better but would treat the two signed zeros as equal, which loosens the release check.

Streamed messages are built only when an assertion fails, while the traces are built on every pass through their scope, which is a handful of short strings. With the behaviour these tests already describe, they should go on passing. It is worth breaking an expectation locally, for instance the blocked flag of one case, to confirm that the output reads as intended.

@@ -24,6 +24,28 @@
 // flags into the next.
 MovementIntent stick_test_intent() {
     return MovementIntent{.step_scale = f(1.0f), .run_scale = f(27.5f)};
+}
+
+// The results of one step as numbers, for failure messages: a NativeFloat left to the test framework
+// prints as raw bytes, and a streamed std::uint8_t as a character.
+::testing::Message stick_test_report(const MovementIntent& intent) {
+    return ::testing::Message() << "stick_value " << int{intent.stick_value}
+                                << ", flags " << intent.flags
+                                << ", speed " << stick_test_value(intent.speed)
+                                << ", step_length " << stick_test_value(intent.step_length)
+                                << ", heading " << stick_test_value(intent.heading)
+                                << ", velocity (" << stick_test_value(intent.velocity_x)
+                                << ", " << stick_test_value(intent.velocity_y) << ")";
+}
+
+// What the lock carries into the next step, in the same form.
+::testing::Message stick_test_report(const StickLock& lock) {
+    return ::testing::Message() << "locked " << int{lock.locked}
+                                << ", locked_value " << stick_test_value(lock.locked_value)
+                                << ", locked_direction " << stick_test_value(lock.locked_direction)
+                                << ", hold " << lock.hold
+                                << ", ramp " << lock.ramp
+                                << ", last_direction " << lock.last_direction;
 }
 
 TEST(StickMovementIntent, MagnitudeToSpeedAndFlags) {
@@ -77,12 +99,18 @@
 TEST(StickMovementIntent, HoldOffSwallowsTheFirstTwoSteps) {
     StickLock lock;
     std::uint8_t moved[4]{};
+    // One line per call, so that a failure shows how far the ramp had come when a stick value went
+    // wrong.
+    ::testing::Message calls;
+    calls << "call by call:";
     for (auto& m : moved) {
         MovementIntent intent = stick_test_intent();
         stick_movement_intent(lock, {.direction = f(0.0f), .view_angle = f(0.0f), .magnitude = 200, .hold_off = 1},
                               intent);
         m = intent.stick_value;
+        calls << "\n  stick_value " << int{m} << "; " << stick_test_report(lock);
     }
+    SCOPED_TRACE(calls);
     EXPECT_EQ(moved[0], 0);
     EXPECT_EQ(moved[1], 0);
     EXPECT_EQ(moved[2], 200);
@@ -107,9 +135,13 @@
         intent.flags = c.flags;
         intent.heading = f(0.123456f);
         stick_movement_intent(lock, {.direction = f(0.0f), .view_angle = f(0.0f), .magnitude = 200}, intent);
+        // Several cases share a state, so the trace names all three inputs that tell them apart.
+        SCOPED_TRACE(::testing::Message() << "motion_state " << c.state << ", motion_sub_state " << c.sub_state
+                                          << ", flags " << c.flags << " gave " << stick_test_report(intent));
         // Magnitude 200 is well outside the dead zone, so a zero stick value here can only come
         // from the block.
-        EXPECT_EQ(intent.stick_value == 0, c.blocked) << c.state;
+        EXPECT_EQ(intent.stick_value == 0, c.blocked)
+            << (c.blocked ? "the step should be blocked but moved" : "the step should move but was blocked");
         if (c.blocked) {
             // Compared with a tolerance because rounding to angle units and back may move the
             // heading slightly.
@@ -125,27 +157,29 @@
     for (int step = 0; step < 60; ++step) {
         MovementIntent intent = stick_test_intent();
         stick_movement_intent(lock, steady, intent);
+        // Checked on every call, so that an early lock is reported with the call that set it.
+        ASSERT_EQ(lock.locked, 0) << "locked early, on call " << (step + 1) << " of 60: " << stick_test_report(lock);
     }
-    EXPECT_EQ(lock.locked, 0);
     MovementIntent intent = stick_test_intent();
     stick_movement_intent(lock, steady, intent);
-    EXPECT_EQ(lock.locked, 1);
-    EXPECT_EQ(lock.locked_value, f(200.0f));
+    EXPECT_EQ(lock.locked, 1) << "not locked on the 60th steady step: " << stick_test_report(lock);
+    EXPECT_EQ(lock.locked_value, f(200.0f)) << stick_test_report(lock);
 
     // Letting go keeps moving at the locked value.
     intent = stick_test_intent();
     // The direction also jumps by 0.5 radians here, but at magnitude 0 that does not count as a
     // turn that releases the lock.
     stick_movement_intent(lock, {.direction = f(0.0f), .view_angle = f(0.0f), .magnitude = 0}, intent);
-    EXPECT_EQ(intent.stick_value, 200);
-    EXPECT_EQ(lock.locked, 1);
+    EXPECT_EQ(intent.stick_value, 200) << "after letting go: " << stick_test_report(intent) << "; "
+                                       << stick_test_report(lock);
+    EXPECT_EQ(lock.locked, 1) << "letting go released the lock: " << stick_test_report(lock);
 
     // A turn of more than 999 units at a value above 100 releases it.
     intent = stick_test_intent();
     // From 0.5 to 2.0 is 1.5 radians, about 15,600 units at 65536 to a turn.
     stick_movement_intent(lock, {.direction = f(2.0f), .view_angle = f(0.0f), .magnitude = 200}, intent);
-    EXPECT_EQ(lock.locked, 0);
-    EXPECT_EQ(lock.locked_value, f(0.0f));
+    EXPECT_EQ(lock.locked, 0) << "the wide turn did not release the lock: " << stick_test_report(lock);
+    EXPECT_EQ(lock.locked_value, f(0.0f)) << stick_test_report(lock);
 }
 
 }  // namespace
